The fuzz target never runs the engine's row render that is limited to a chosen set of rows, although the engine offers it so that a moving wave need not redraw the whole frame. A guard check alone would also miss its likeliest faults, because a wrong row still lies inside the buffer. Please have the fuzzer exercise this render with row sets taken from the input, in both vertical directions. It should abort when a chosen row differs from what the full row render gives, or when the pixels of any other row change.

The operation byte goes through `in.byte() % 6`, and the last of the six cases is the mixed render. No case asks for a row render restricted to flagged rows. The engine has such a function: the wrapper `orvo::water::renderShiftedRows` has an overload that takes a flag per row, with row 0 at the bottom, and its contract is that rows without a flag keep what the target holds. That is a promise about individual rows, and the fuzzer neither calls the function nor tests the promise.

Calling it and then calling `check` would be the smallest step, but it would prove little. `check` only looks at the guards around the session's buffers. If the partial render writes row 9 when row 8 is flagged, or skips a flagged row, every write stays inside the target and the guards stay intact. This function therefore needs a comparison of picture content as well as the guard check.

The full row render is the natural reference, because the partial one is documented as doing the same for the flagged rows. I save the target, run the full render into `s.target`, check the guards, keep that result, restore the saved target, and then run the partial render. After that, each row has exactly one correct content: the full render's row if it is flagged, the saved row if it is not. Both renders start from the same target, so if the full render ever left some pixels alone, the partial one should leave the same pixels, and the comparison would still be fair. Working out the expected pixels in the fuzzer would mean a second copy of the engine's displacement and lighting, which I don't want to maintain here.

The comparison covers `s.w * 3` bytes of each row and steps by `strideOf(s.w)`. Row padding belongs to the caller, as the harness also says of its own target comparison, so it is no part of the result. At width 5, a row has 15 pixel bytes in a stride of 16, and the sixteenth byte is ignored.

The row set should cost little input. One byte per row could use up to 200 bytes for a single operation and starve the rest of the sequence. Instead I read a first row, a last row and an eight-bit pattern that repeats over the band. That yields single rows, solid bands, gaps and rows at either edge of the frame. With height 20, first row 3, last row 10 and pattern 0x05, the flagged rows are 8 and 10, and the other 18 must keep their pixels. A pattern of 0 flags no rows, which is a useful case too: the partial render must then change no pixel.

The modulus has to grow to 7 for the new case to be reachable, and this changes what some existing inputs mean. An operation byte of 6 selects a drop today, since 6 % 6 is 0, and will select the partial row render. A byte of 13 selects a wave step today and will also select the new case. Any saved corpus stays valid input, because every byte still maps to some case, but its entries will replay different sequences. Hiding the new operation behind a flag in an existing case would shift the later bytes just as much and be harder to read.

The row line comes from `s.rowLine`, which returns one buffer for `Dir::TopDown` and the other for the remaining directions, so one input bit between `TopDown` and `BottomUp` covers both. The comparison has most force once the lines operation has filled them. Before that the lines are zero, and the full result may well equal the saved target. The fuzzer can order the operations itself, so I don't force a fill.

What this should pin down is that flagged rows match the full render, unflagged rows keep their pixels, and the guards survive both calls. A failure prints the row, whether it was chosen, and the frame size before it aborts, which should be enough to start from. The comment at the top of the file needs to mention this second reason to abort, since it speaks only of bytes written outside the buffers.

@@ -1,9 +1,12 @@
 // Fuzz target: sizes, drops and wave parameters come from the input; every call sequence the program
-// makes runs on guarded buffers, and any byte written outside them aborts.
+// makes runs on guarded buffers, and any byte written outside them aborts. So does a render of chosen rows
+// that differs from the full render in those rows or changes the pixels of another.
 #include "EngineHarness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     }
 }
 
+// Renders the flagged rows only. They must match a full render begun from the same target, and every other
+// row must keep its pixels; row padding is not compared.
+void renderChosenRows(Session& s, Dir d, const std::vector<uint8_t>& rows) {
+    const int16_t* line = s.rowLine(d);
+    const auto before = s.target;
+    orvo::water::renderShiftedRows(line, s.source.data(), s.target.data(), s.w, s.h);
+    check(s, "full row render");
+    const auto full = s.target;
+    s.target = before;
+    orvo::water::renderShiftedRows(line, s.source.data(), s.target.data(), s.w, s.h, rows.data());
+    check(s, "chosen row render");
+
+    const size_t stride = (size_t)orvo::test::strideOf(s.w), pixelBytes = (size_t)s.w * 3;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t* want = (rows[r] ? full.data() : before.data()) + r * stride;
+        if (std::memcmp(s.target.data() + r * stride, want, pixelBytes) != 0) {
+            std::fprintf(stderr, "%s row %d wrong after chosen row render (%dx%d)\n",
+                         rows[r] ? "chosen" : "other", (int)r, s.w, s.h);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +71,7 @@
     orvo::water::beginPreparation();
     Session s(w, h, in.byte());
     for (int op = 0; op < 64 && in.more(); ++op) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
         case 0: // drops may land anywhere, including off the grid
             s.drop(in.range(-4, s.gw + 4), in.range(-4, s.gh + 4),
                    title ? 8 + 12 * (int32_t)(in.byte() % 5) : 20 * in.range(0, 100));
@@ -74,6 +100,15 @@
             s.renderMixed(mode, (Dir)(in.byte() % 4));
             check(s, "mixed render");
             break;
+        case 6: { // a band of rows, thinned by a repeating pattern of eight
+            const int32_t first = in.range(0, s.h - 1);
+            const int32_t last = in.range(first, s.h - 1);
+            const uint32_t pattern = in.byte();
+            std::vector<uint8_t> rows((size_t)s.h);
+            for (int32_t r = first; r <= last; ++r) rows[(size_t)r] = (uint8_t)((pattern >> (r % 8)) & 1);
+            renderChosenRows(s, (in.byte() & 1) ? Dir::BottomUp : Dir::TopDown, rows);
+            break;
+        }
         }
     }
     return 0;
